The settings test stops once a folder that cannot be used has been refused. Extend it to check that the refused OK leaves the program's registry key as it was, and that the same dialog then accepts a usable folder and stores just that. Otherwise a dialog stuck after a refusal goes unnoticed.

After the refusal, the case confirms that the folder box still holds the text as typed and that `SavePath` still reads as `folder`. That is where it ends. A dialog that stays open is only useful if the user can correct the path and press OK again, and nothing here exercises that second OK. The `SavePath` check is also narrow: if a refused OK wrote some other value under the same key, the case would still pass.

For the first gap I continue in the same dialog instead of opening a fresh one, because a fresh dialog would hide any state left over from the refusal. I send a usable path, `\records\later` under the temporary folder, through `WM_SETTEXT` and post `IDOK`, just as the bad path is sent. For the second gap I take a `Snapshot` of `kAppKey` before the bad path is typed and compare the whole key after the refusal. The existing `SavePath` check stays, since its failure message is easier to read than that of a whole-key comparison.

The corrected OK must change `SavePath` and leave the other values alone. I don't want to spell out the stored bytes of the string, so I read the new text with `ReadRegString`, then put the earlier `SavePath` entry back into the later snapshot and expect the two maps to match. With the bad path `plain.txt\sub`, `SavePath` must still be the earlier folder and the key must equal `before`. With `records\later`, the dialog must close, `SavePath` must be that path, and no entry may remain in the folder.

The order matters. The new text goes in only after the wait for the refused text has finished, so it should not collide with the dialog's own handling of the refusal. This relies on the program leaving its other values under the key alone while the dialog is open, which is probably so but is worth remembering if the comparison ever fails.

@@ -183,6 +183,7 @@
     dialog = OpenSettings(ctrl);
     ASSERT_NE(dialog, nullptr);
     const std::wstring bad = file + L"\\sub";
+    const auto before = Snapshot(ClientProcess::kAppKey);
     ::SendMessageW(::GetDlgItem(dialog, IDC_SET_FOLDER), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(bad.c_str()));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -196,6 +197,19 @@
         << "the text as typed\n"
         << Log();
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"SavePath", L""), folder);
+    EXPECT_EQ(Snapshot(ClientProcess::kAppKey), before) << "the refused OK writes nothing";
+
+    // The same dialog then takes a usable folder, and OK writes that alone.
+    const std::wstring corrected = place.Path() + L"\\records\\later";
+    ::SendMessageW(::GetDlgItem(dialog, IDC_SET_FOLDER), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(corrected.c_str()));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitGone(dialog)) << Log();
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"SavePath", L""), corrected);
+    EXPECT_EQ(testsupport::FolderEntries(corrected), std::vector<std::wstring>{});
+    auto saved = Snapshot(ClientProcess::kAppKey);
+    saved[L"SavePath"] = before.at(L"SavePath");
+    EXPECT_EQ(saved, before) << "no value but the folder changed";
 }
 
 TEST_F(SettingsClient, TheSerialPortThatAnswersIsSavedAndTheCameraTypeGoesToTheRoom) {
